The append benchmark judges itself on wall-clock time alone. It ends with a single ratio and a verdict against the 2.00 target, so a run on a busy machine can read "NOT met" with no hint whether the dataset worked harder or just waited. The times behind the ratio are not in that closing line either.

At the end, please also report each side's fastest time and least CPU time, and the ratio in CPU time, and say so when only the wall-clock ratio misses the target. The existing verdict line, its wording and the target must stay as they are.

The closing line in main divides g_ours by g_shell and compares the quotient with 2.0. Both globals hold wall-clock seconds: BM_DataSetAppend takes a steady_clock difference and passes it to KeepFastest. Wall-clock time is the obvious common measure because, as the head comment says, the shell is another process. It also counts whatever the run waits for, whether that is the disk or other programs competing for the processor. Taking the fastest run reduces that noise but does not remove it when the whole session is disturbed, and the printed ratio does not reveal that this has happened.

The means for a second measure already exist. The shared benchmark header has CpuSeconds, which reads this process's CPU clock or the accumulated usage of finished children, and TimeShellImport takes an optional last argument that receives the shell's least CPU time. This benchmark leaves that argument out. So I take CpuSeconds around our own append, pass a second global to TimeShellImport, and compare the two results the same way the wall-clock ones are compared.

I considered relying on the CPU column that the benchmark library prints. It is probably of no use for the shell side, because the import runs in a child process that the library's own measurement does not cover. It would also give a figure for the whole loop, including the work of FreshDatabase in each iteration. Reading the clock right after start is set keeps the CPU interval aligned with the wall-clock one, since FreshDatabase runs before both. Switching the verdict itself to CPU time is the other alternative, and I reject it: elapsed time is what the target is stated in, and an append that spends its time waiting on the file is still slow for its user. CPU time is therefore shown without a target.

Suppose the fastest append takes 0.300 s and the fastest import 0.120 s, with least CPU times of 0.170 s and 0.100 s. Today the only closing line says 2.50 x and "NOT met". With the new code, two lines come first, giving 300.0 ms and 170.0 ms for the append and 120.0 ms and 100.0 ms for the import. The same 2.50 x verdict follows, then the CPU ratio of 1.70 x, and finally a line saying that only the wall-clock ratio misses the target.

That last line makes a claim, so I check that it holds. It appears when the wall-clock ratio is above 2.0 and the CPU ratio is at most 2.0. The shell's CPU time should not exceed its elapsed time, assuming the import runs on one thread. Our elapsed time is then more than twice a number that is at least the shell's CPU time, and our CPU time is at most twice the shell's CPU time. Our elapsed time must therefore exceed our CPU time, which means that the append waited for part of it. I leave the cause open between the disk and other processes, because these numbers cannot tell them apart.

A filtered run needs care. If only BM_DataSetAppend runs, g_shell stays 0 and main prints no closing line at all today. Each side's times are now printed whenever that side has a finished run, so a fastest append of 0.200 s with 0.150 s of CPU time gives one line with 200.0 ms and 150.0 ms. The ratios still require both sides. The CPU ratio additionally needs g_shellCpu above 0, which avoids a division by zero if the child's accounting were too coarse to register anything.

The wording of the verdict line is unchanged, so anything that searches for it still finds it, although it is now neither the first nor always the last closing line. The iteration time handed to the library is still the steady_clock difference, and the added clock reading costs next to nothing beside 100,000 appended rows. The head comment describes what is printed at the end, so it has to mention the new figures.

A benchmark like this has no fixed numbers to assert. What is worth checking by hand is a full run, a run filtered to each side alone, and a run under artificial load. The full run should show two time lines, the verdict and the CPU ratio. Each filtered run should show one time line and no ratio. Under load, the CPU ratio should probably move less than the wall-clock one.

@@ -1,7 +1,9 @@
 // Appending 100,000 rows x 10 columns (integers, reals, short texts, dates) to a SQLite table
 // through the TDataSet API in one transaction, against the sqlite3 shell's .import of the
 // same rows as CSV into the same schema, both into a fresh database file. Wall-clock time,
-// since the shell is another process; the ratio of the fastest runs is printed at the end.
+// since the shell is another process; the ratio of the fastest runs is printed at the end,
+// with the fastest times themselves and the same comparison in CPU time, which other load on
+// the machine disturbs less.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,13 +54,21 @@
   return csv;
 }
 
-double g_ours = 0, g_shell = 0;
+double g_ours = 0, g_shell = 0;        // wall-clock seconds of the fastest run
+double g_oursCpu = 0, g_shellCpu = 0;  // the least CPU seconds of a run
+
+// Prints the times of one side of the comparison; nothing when it has no finished run.
+void PrintTimes(const char* side, double wall, double cpu) {
+  if (wall > 0)
+    std::printf("%s: fastest run %.1f ms, least CPU time %.1f ms\n", side, wall * 1e3, cpu * 1e3);
+}
 
 void BM_DataSetAppend(benchmark::State& state) {
   std::string file = Folder() + "/ours.db";
   for (auto _ : state) {
     FreshDatabase(file, kSchema);
     auto start = std::chrono::steady_clock::now();
+    double cpu = CpuSeconds();
     {
       TSQLiteDataSet ds(nullptr);
       ds.SetDatabaseName(file);
@@ -87,12 +97,13 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     KeepFastest(g_ours, s);
+    KeepFastest(g_oursCpu, CpuSeconds() - cpu);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_ShellImport(benchmark::State& state) {
-  TimeShellImport(state, Folder() + "/shell.db", kSchema, CsvFile(), kRows, g_shell);
+  TimeShellImport(state, Folder() + "/shell.db", kSchema, CsvFile(), kRows, g_shell, &g_shellCpu);
 }
 
 BENCHMARK(BM_DataSetAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,9 +114,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ours > 0 && g_shell > 0)
+  PrintTimes("TDataSet append", g_ours, g_oursCpu);
+  PrintTimes("sqlite3 shell's .import", g_shell, g_shellCpu);
+  if (g_ours > 0 && g_shell > 0) {
+    const double wall = g_ours / g_shell;
+    const double cpu = g_shellCpu > 0 ? g_oursCpu / g_shellCpu : 0;  // 0: not measured
     std::printf("TDataSet append takes %.2f x the sqlite3 shell's .import time (target <= 2.00): %s\n",
-                g_ours / g_shell, g_ours / g_shell <= 2.0 ? "met" : "NOT met");
+                wall, wall <= 2.0 ? "met" : "NOT met");
+    if (cpu > 0) std::printf("In CPU time it takes %.2f x the shell's (for comparison, no target)\n", cpu);
+    // More than twice the elapsed time for at most twice the work: the append was waiting.
+    if (wall > 2.0 && cpu > 0 && cpu <= 2.0)
+      std::printf("Only the wall-clock ratio misses the target: the append spent part of its time "
+                  "waiting, for the disk or for other processes\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
